The delta tests cover only part of what a delta can be based on. Engine updates in them always put the caret at the end of the text, and one update at a time is queued. No case shows the keyboard a second time, has a key refused, or edits beside an emoji without splitting it. A delta with a wrong range corrupts the engine's copy, so please cover these situations. A test should also be able to state an engine update, with an optional caret position, in one step that keeps the engine's copy in line. Existing checks stay as they are.

A delta is only meaningful against the text the engine holds when it arrives. If the range is counted from any other text, the engine's copy goes wrong and every later delta builds on the damage. The tests here therefore need to vary the base of a delta, not just the kind of edit. Today the two cases that involve an engine update send `u"engine"` with selection 6, 6 and `u"xy"` with selection 2, 2. Both put the caret at the end, and both queue a single update.

Those two cases also spell an engine update as two statements: `bridge().updateTextEdit(...)` and then `engine_.sent(...)` with the same text. The second call tells the fake engine what its own copy now is. If a test forgets it, the copy stays on the old text, and the resulting failure looks like a bridge bug although the test is at fault. With more update cases coming, I want that pairing in one place.

The fixture already pairs the two for a show, because its `showAndSettle` calls `engine_.sent(text)` before it hands over to `BridgeSession::showAndSettle`. I follow that pattern with `engineUpdates(text, caret)`. The caret defaults to -1, which means the end of the text, in the same spirit as the -1 defaults that `BridgeSession::show` uses for its selection. I keep the present order, the bridge first and the copy second, so the two converted cases do exactly what they do now: `engineUpdates(u"engine")` still asks for 6, 6 and `engineUpdates(u"xy")` still asks for 2, 2.

I considered letting the helper advance the clock as well, since the `u"xy"` case calls `advance(0.1)` right afterwards. That would break the `u"engine"` case, which types `u"d"` while the view still holds the old text, and that moment is the point of the case. So the helper only queues the update, its comment says that the view takes it at the pump's next pass, and each test moves time itself.

The first new update case places the caret inside the text. The engine sends `u"hello"` with the caret at 2, the pump runs, and the user types `u"x"`. The view should read `u"hexllo"` and the delta should be `2:2:x`. With the caret at the end, the insertion point equals the length of the text, so a range taken from the length and one taken from the selection give the same numbers. With the caret at 2 in a text of 5 units they differ, and the case can tell them apart.

The second queues `u"one"` and then `u"three"` before the pump runs. The bridge applies only the newest queued update, so after `advance(0.1)` the view holds `u"three"`, and typing `u"!"` must give `5:5:!`. A base left over from `u"one"` would give an offset of 3 instead, or the text might go out whole as `0:5:three!`. The two texts have different lengths on purpose, so that a stale base shows up in the numbers.

The third shows the keyboard twice. After `u"abc"` and a typed `u"d"`, the delta is `3:3:d` and both sides hold four units. A show with `u"xy"` then replaces that text, and typing `u"z"` must give `2:2:z`. I check the first delta before the second show, so that the final check holds only what follows the show. This also covers a base that has already moved through a relayed edit, which a show straight after the first one would not.

A refused key is a different risk: the bridge is asked about an edit that then never happens, and it must not remember that edit as a change. With `{"characterLimit":4}` and `u"abcd"`, typing `u"e"` should leave the view as it was and produce an empty list of deltas. Pressing delete and typing `u"f"` should then give `3:4:` and `3:3:f`. If the refused insertion were still counted, the next range would be off. I do not check the refusal notice itself, because its reason code is a separate matter from the deltas.

The existing surrogate case puts the caret at 2 in `u"a\U0001F600b"`, inside the emoji, where the delta has to widen to `1:3`. The opposite also deserves a check: an edit that only touches the pair's edge must not widen. Typing `u"x"` at 3 should give `3:3:x`, and typing `u"y"` at 1 should give `1:1:y`. The emoji then occupies units 2 and 3, so deleting with the caret at 4 should give `2:4:`, because the delete key removes the whole user-perceived character. The view ends as `u"ayxb"`.

Each new case checks `viewText()` next to the deltas. The delta list shows the range, and the view shows that the user's edit landed where the test intends, so a failure tells which of the two is wrong. The fixture also holds the engine's copy against the view whenever a text arrives, so the new cases get that comparison without further code. No new include is needed, since `std::int32_t` is already used in the `BridgeSession` header.

@@ -21,6 +21,13 @@
   void showAndSettle(const std::u16string& text, const std::string& json = "{}") {
     engine_.sent(text);
     BridgeSession::showAndSettle(text, json);
+  }
+  // The engine sends an update with `text`, the caret at `caret` (the end by default), and holds
+  // that text from now on; the view takes it at the pump's next pass.
+  void engineUpdates(const std::u16string& text, std::int32_t caret = -1) {
+    if (caret < 0) caret = static_cast<std::int32_t>(text.size());
+    bridge().updateTextEdit(text, caret, caret);
+    engine_.sent(text);
   }
   Calls deltas() { return engine_.takeDeltas(); }
 };
@@ -47,12 +54,35 @@
   EXPECT_EQ(deltas(), (Calls{"0:0:A", "1:1:n", "0:1:Xa"}));
 }
 
+TEST_F(TextEditDeltas, ARefusedKeyLeavesTheBaseAlone) {
+  showAndSettle(u"abcd", R"({"characterLimit":4})");
+  device().type(u"e");  // past the limit
+  EXPECT_EQ(viewText(), u"abcd");
+  EXPECT_EQ(deltas(), Calls{});
+  device().pressDelete();
+  device().type(u"f");
+  EXPECT_EQ(viewText(), u"abcf");
+  EXPECT_EQ(deltas(), (Calls{"3:4:", "3:3:f"}));
+}
+
 TEST_F(TextEditDeltas, NeverHalfASurrogatePair) {
   showAndSettle(u"a\U0001F600b");
   device().select(2, 2);  // inside the emoji
   device().type(u"x");
   EXPECT_EQ(deltas(), (Calls{"1:3:\xEF\xBF\xBDx\xEF\xBF\xBD"}))
       << "the pair's halves, split by the key, go out whole with it";
+}
+
+TEST_F(TextEditDeltas, AnEditBesideAWholePairIsNotWidened) {
+  showAndSettle(u"a\U0001F600b");
+  device().select(3, 3);  // after the emoji
+  device().type(u"x");
+  device().select(1, 1);  // before it
+  device().type(u"y");
+  device().select(4, 4);
+  device().pressDelete();  // the emoji, both halves
+  EXPECT_EQ(viewText(), u"ayxb");
+  EXPECT_EQ(deltas(), (Calls{"3:3:x", "1:1:y", "2:4:"}));
 }
 
 TEST_F(TextEditDeltas, CompositionsComeAsDeltasAndTheCommitAsJudged) {
@@ -67,8 +97,7 @@
 
 TEST_F(TextEditDeltas, AnEditBeforeThePumpTookTheEnginesTextReplacesItWhole) {
   showAndSettle(u"abc");
-  bridge().updateTextEdit(u"engine", 6, 6);
-  engine_.sent(u"engine");
+  engineUpdates(u"engine");
   device().type(u"d");  // the pump has not taken the update: the view still holds abc
   EXPECT_EQ(deltas(), (Calls{"0:6:abcd"}));
   advance(0.1);  // the update the engine sent before the delta now reaches the view
@@ -83,12 +112,40 @@
 
 TEST_F(TextEditDeltas, TheEnginesUpdateIsTheNextDeltasBase) {
   showAndSettle(u"abc");
-  bridge().updateTextEdit(u"xy", 2, 2);
-  engine_.sent(u"xy");
+  engineUpdates(u"xy");
   advance(0.1);
   device().type(u"z");
   EXPECT_EQ(deltas(), (Calls{"2:2:z"}));
 }
 
+TEST_F(TextEditDeltas, AKeyGoesInAtTheEnginesCaret) {
+  showAndSettle(u"abc");
+  engineUpdates(u"hello", 2);
+  advance(0.1);
+  device().type(u"x");
+  EXPECT_EQ(viewText(), u"hexllo");
+  EXPECT_EQ(deltas(), (Calls{"2:2:x"}));
+}
+
+TEST_F(TextEditDeltas, OfTwoQueuedUpdatesTheNewestIsTheBase) {
+  showAndSettle(u"abc");
+  engineUpdates(u"one");
+  engineUpdates(u"three");
+  advance(0.1);
+  device().type(u"!");
+  EXPECT_EQ(viewText(), u"three!");
+  EXPECT_EQ(deltas(), (Calls{"5:5:!"}));
+}
+
+TEST_F(TextEditDeltas, ASecondShowIsTheNextDeltasBase) {
+  showAndSettle(u"abc");
+  device().type(u"d");
+  EXPECT_EQ(deltas(), (Calls{"3:3:d"}));
+  showAndSettle(u"xy");
+  device().type(u"z");
+  EXPECT_EQ(viewText(), u"xyz");
+  EXPECT_EQ(deltas(), (Calls{"2:2:z"}));
+}
+
 }  // namespace
 }  // namespace bridge_test
